The channel event tests check that an update can archive a channel, but not that a later update can unarchive it or change its AI mode. Malformed update and member bodies on an existing channel also go unchecked. Cover these cases so regressions are caught.

The update checks here apply a topic and `archived` set to true, then confirm that both arrive and the name stays. They stop there, so the opposite direction is untested. For `archived` that direction matters, because the channel model documents that false takes a channel out of the archive, whereas an update can set `deleted` but never clear it. An implementation that treated both flags alike and ignored false would still satisfy the present archive check. An update that sets `ai_mode` has no check either.

On the failure side, the last check is a create body with only a name, applied with no current state. An update or members event with a bad body only gets as far as its body when the channel exists, because the contract requires current state for those kinds. I therefore need a created channel as the input; passing `std::nullopt` would produce a failure for the wrong reason.

For the positive cases I continue from `topic`, which is already archived. Applying `{"archived":false}` to it should give `archived` false while the topic remains "t", so the check also shows that the update does not reset an unrelated field. Applying `{"ai_mode":"mentions"}` to `s` should give `model::AiMode::mentions`. Starting from the unarchived `s` for the first case would prove nothing, since the flag would probably be false already.

For the bad bodies I prefer a small table, since the three cases differ only in kind and body. `{"name":7}` has a number where text belongs, `{"ai_mode":"some"}` names a mode that does not exist, and `{"add":"b"}` gives a string where a list belongs. Each should return an error instead of a changed state. I only expect failure and leave the message text alone, because that text belongs to the JSON reader and pinning it here would tie these tests to its wording. Printing the body on failure identifies the case.

@@ -114,6 +114,16 @@
   EXPECT_EQ((*topic)->topic, "t");
   EXPECT_TRUE((*topic)->archived);
   EXPECT_EQ((*topic)->name, s.name);
+  // Unlike `deleted`, `archived` can be cleared again; the other fields stay.
+  auto back = channel::apply_channel_event(
+      *topic, event(model::EventKind::channel_update, R"({"archived":false})"));
+  ASSERT_TRUE(back);
+  EXPECT_FALSE((*back)->archived);
+  EXPECT_EQ((*back)->topic, "t");
+  auto mode = channel::apply_channel_event(
+      s, event(model::EventKind::channel_update, R"({"ai_mode":"mentions"})"));
+  ASSERT_TRUE(mode);
+  EXPECT_EQ((*mode)->ai_mode, model::AiMode::mentions);
 
   // Kinds other than the three channel events pass the state through, present or absent, and their
   // body is never read.
@@ -138,6 +148,18 @@
   // A create body lacking kind and ai_mode fails.
   EXPECT_FALSE(channel::apply_channel_event(
       std::nullopt, event(model::EventKind::channel_create, R"({"name":"x"})")));
+  // On an existing channel, a field of the wrong type or an unknown AI mode fails.
+  const struct {
+    model::EventKind kind;
+    const char* body;
+  } bad[] = {
+      {model::EventKind::channel_update, R"({"name":7})"},
+      {model::EventKind::channel_update, R"({"ai_mode":"some"})"},
+      {model::EventKind::channel_members, R"({"add":"b"})"},
+  };
+  for (const auto& c : bad) {
+    EXPECT_FALSE(channel::apply_channel_event(created(), event(c.kind, c.body))) << c.body;
+  }
 }
 
 TEST(RebuildRecordTest, ClosingEmptiesAddressesRelaysAndToken) {
